Two of the Animate tests put their sprites on the strip's first column before running an animation whose first frame is that same column. A check that expects frame 0 at the start therefore passes even if the animation has shown nothing yet. Make these tests prove that the first picture appears on the first step, whether the animation runs alone, repeated forever or in a sequence.

In EachFrameShowsWhenItsDelayHasPassed the sprite is created with Rect(0, 0, 10, 10), and shownFrame reads the frame index from the texture rectangle. The animation's frame 0 is that same rectangle, so the sprite reports 0 before the action has done anything. The comment at the loop says that the first picture shows at once, and Animate's header promises frame 0 at the first step, yet the test cannot tell whether that happens. RepeatsForeverAndStepsASequence has the same flaw in both of its sprites. It also takes its first look only after 78 steps for the repeated animation and after 79 for the sequence, so the opening of either run goes unchecked.

The cause is the starting picture, so I change that and leave the timing expectations alone. Reading getCurrentFrameIndex from the action would be another way, but it reports what the action believes, while these tests are about what the sprite shows. I start the sprites on column 6, that is Rect(60, 0, 10, 10). Column 12 would be a poor choice, because the second test expects 12 at the end of a cycle, and a sprite that never changed would then satisfy that check. None of the second test's checks on the running animations expects 6.

Take an Animate that holds back its first picture until the second one is due at step 6. Today the sprite reports 0 at step 1 anyway, which equals the expected 1 / 6 = 0, and the fault goes unseen. With the new start the sprite still reports 6 at step 1, and the check fails there. A correct Animate moves the rectangle's x from 60 to 0 on that step, so shownFrame goes from 6 to 0 and the check passes.

In the second test I look after one step and keep the later sampling points where they are. For the repeated animation, 1 + 77 steps still reach 78, where the last frame is on show, and the following step still begins the next cycle. For the sequence, 1 + 78 steps still reach 79, where the second loop has just begun. The comment that counts the 78 steps of the first cycle has to follow the split, while the one about the 156 steps of the sequence stays true as it stands.

Each sprite also gets an assertion that it reports 6 before its action runs. Without it, someone could later move the start back to column 0 and silently make the first-step checks empty again. I place it before runAction on purpose: what should be pinned down is the picture after the first step, and a check between runAction and that step would add a demand these tests do not need.

@@ -45,7 +45,10 @@
 };
 
 TEST_F(AnimateTest, EachFrameShowsWhenItsDelayHasPassed) {
-    Sprite* sprite = Sprite::create(strip, Rect(0, 0, 10, 10));
+    // Starts on column 6 rather than on the animation's first frame. On column 0 the sprite would
+    // look right during the first steps even if the animation had not shown anything yet.
+    Sprite* sprite = Sprite::create(strip, Rect(60, 0, 10, 10));
+    ASSERT_EQ(shownFrame(sprite), 6);
     scene->addChild(sprite);
     Animation* animation = Animation::createWithSpriteFrames(frames13(), 0.1f);
     Animate* animate = Animate::create(animation);
@@ -54,7 +57,8 @@
     EXPECT_NEAR(animate->getDuration(), 1.3, 1e-6);
     sprite->runAction(animate);
 
-    // At 1/60 s per frame a new picture every sixth frame, the first at once.
+    // At 1/60 s per frame a new picture every sixth frame, the first at once: step 1 already has
+    // to replace column 6 by column 0.
     for (int step = 1; step <= 78; ++step) {
         frames(1);
         // A frame lasts 6 steps of 1/60 s, so integer division gives its index: steps 1 to 5 show
@@ -68,27 +72,35 @@
 }
 
 TEST_F(AnimateTest, RepeatsForeverAndStepsASequence) {
-    Sprite* sprite = Sprite::create(strip, Rect(0, 0, 10, 10));
+    // Both sprites start on column 6, which no check on the running animations expects, so every
+    // picture checked after a step was put there by the action.
+    Sprite* sprite = Sprite::create(strip, Rect(60, 0, 10, 10));
+    ASSERT_EQ(shownFrame(sprite), 6);
     scene->addChild(sprite);
     Animation* animation = Animation::createWithSpriteFrames(frames13(), 0.1f, 1);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
-    // 78 steps fill the first cycle exactly and still show the last frame. Step 79 is one step
-    // into the second cycle, and step 85 is seven steps into it, hence frame 1.
-    frames(78);
+    frames(1);
+    EXPECT_EQ(shownFrame(sprite), 0) << "the first cycle shows its first picture at once";
+    // 77 more steps make 78, which fill the first cycle exactly and still show the last frame.
+    // Step 79 is one step into the second cycle, and step 85 is seven steps into it, hence frame 1.
+    frames(77);
     EXPECT_EQ(shownFrame(sprite), 12);
     frames(1);
     EXPECT_EQ(shownFrame(sprite), 0) << "the next cycle starts again";
     frames(6);
     EXPECT_EQ(shownFrame(sprite), 1);
 
-    Sprite* other = Sprite::create(strip, Rect(0, 0, 10, 10));
+    Sprite* other = Sprite::create(strip, Rect(60, 0, 10, 10));
+    ASSERT_EQ(shownFrame(other), 6);
     scene->addChild(other);
     int calls = 0;
     Animation* twice = Animation::createWithSpriteFrames(frames13(), 0.1f, 2);
     other->runAction(Sequence::create(Animate::create(twice), CallFunc::create([&] { ++calls; })));
+    frames(1);
+    EXPECT_EQ(shownFrame(other), 0) << "the first loop shows its first picture at once";
     // Two loops last 2.6 s, or 156 steps. After 79 the second loop has just begun; the 77 that
     // follow reach 156, where the sequence ends the animation and makes the call in the same step.
-    frames(78 + 1);
+    frames(78);
     EXPECT_EQ(shownFrame(other), 0) << "the second loop";
     EXPECT_EQ(calls, 0);
     frames(77);
